An embedded media file is refused as "bad format" when the 12-byte trailer stands bare, straight after the last box, and its length counts the media boxes alone. Accept that layout too, so tools that simply append media and trailer produce readable files.

CheckEmbeddedBoxes walks boxes from trailer.startOffset and adds up their sizes until there is no header left to read. That only works when the trailer lies inside a box that the length also counts. The trailer is documented as the last 12 bytes of the file, holding the media file's start offset and length, so a tool can reasonably append it bare and give the length of the media alone. The walk then takes the trailer's own magic for a box size, and the sum can no longer match.

Take media at offset 1000 with boxes of 24, 476 and 500 bytes, then a bare trailer, in a file of 2012 bytes. The trailer gives length 1000. At position 2000 the sum is already 1000, but the present loop reads the magic as a size of 1330796108 and adds it, so the check cannot succeed. With the new test, position 2000 equals 2012 minus 12 and the sum equals the length, so the function returns before it decodes the trailer as a header.

I compare the position with the trailer's place as well as the sum with the length. Stopping as soon as the sum matches would be simpler, but it would accept a length that ends at some earlier box with unrelated boxes behind it. The boxed layout keeps its path: if the same trailer sits in a 20-byte box, the file has 2020 bytes and the walk goes from 2000 to 2020, never landing on 2008. I also require a non-zero sum, because otherwise a trailer that gives length 0 and points at itself would newly pass as an empty media file. The number 12 is now needed in both functions, so it gets a name.

Tests should pin down the bare layout, the boxed layout, a bare trailer whose length is 1012 instead of 1000, and the empty case. The caller only stores the returned base offset, so its box reader will still find 12 bytes after the last box. It probably has the movie and media data by then, but that needs checking with a bare file. Zero padding between the last box and a bare trailer is a separate layout that I leave out of this.

@@ -138,10 +138,13 @@
     return false;
 }
 
+// The magic, the start offset and the length, 4 bytes each.
+constexpr std::streamsize kTrailerLength = 12;
+
 EmbeddedFileTrailer ReadTrailer(ScanBuffer& buffer) {
-    buffer.pubseekoff(-12, std::ios_base::end, std::ios_base::in);
-    unsigned char bytes[12];
-    if (buffer.sgetn(reinterpret_cast<char*>(bytes), 12) != 12) ThrowStreamFailure("bad read");
+    buffer.pubseekoff(-kTrailerLength, std::ios_base::end, std::ios_base::in);
+    unsigned char bytes[kTrailerLength];
+    if (buffer.sgetn(reinterpret_cast<char*>(bytes), kTrailerLength) != kTrailerLength) ThrowStreamFailure("bad read");
     if (BigEndian32(bytes) != FourCC("ORVL")) ThrowStreamFailure("bad format");
     EmbeddedFileTrailer trailer;
     trailer.startOffset = LittleEndian32(bytes + 4);
@@ -149,14 +152,19 @@
     return trailer;
 }
 
-// The boxes from the start offset to the end of the file must add up to the
-// length that the trailer gives.
+// The boxes from the start offset on must add up to the length that the
+// trailer gives. They run to the end of the file, with the trailer inside the
+// last box and counted with it, or only to a trailer that stands bare behind
+// them and is not counted.
 void CheckEmbeddedBoxes(ScanBuffer& buffer, const EmbeddedFileTrailer& trailer) {
+    const std::uint64_t trailerStart = BufferLength(buffer) - static_cast<std::uint64_t>(kTrailerLength);
     buffer.pubseekpos(trailer.startOffset, std::ios_base::in);
     std::uint64_t sum = 0;
     DecodedBoxHeader header;
     for (;;) {
         const std::uint64_t start = BufferPosition(buffer);
+        // A bare trailer is no box; at least one box must lie in front of it.
+        if (start == trailerStart && sum != 0 && sum == trailer.length) return;
         const HeaderRead read = ScanSizeFields(buffer, header);
         if (read == HeaderRead::Nothing) break;
         if (read == HeaderRead::Partial) ThrowStreamFailure("bad read");
